When `serialize` fails in the writer, the caller gets a ValueError with only the core's message. It does not say which class the object had or which class it was written as. It is also silent about `ns_map` keys or values that could not be used as given. One that is neither str nor None is quietly read as empty, and one with lone surrogates only shows up as bad UTF-8.

Such a failure should carry this context as exception notes, so that it can be traced from the traceback. The exception type and message text must stay the same, and successful calls must behave as before.

When `core::serialize_value` fails, `serialize_by` ends with `return raise_core_error(document.error())`. That function maps the core failure to a ValueError whose text is exactly the core's message. The core works on plain data, so the message cannot know the Python side of the call: the class of `obj`, the `target_type` it was written as, or what the `ns_map` dict held before it became pairs of strings.

The `ns_map` part is the most awkward to track down. `map_text` clears `out` and returns true for any object that is not a str, so a bytes key becomes an empty string and no error is raised. That is right for None, which stands for the default namespace, but for anything else it is almost certainly a mistake by the caller. A str with lone surrogates keeps them on purpose, as the comment above `map_text` says, so that the prefix table reports bad UTF-8. That report probably does not name the offending entry.

I want to attach this context as notes through the exception's `add_note` method. Notes leave `str(exc)` alone, and the standard traceback prints them under the message. Extending the message itself would break the rule that the ValueError text is exactly the core's message, and anyone who compares that text would see a difference. Refusing a non-str side with a TypeError would change what accepted calls do today. A warning on every odd entry would also touch successful calls, which should stay as they are.

Only the failure that comes from the core gets notes. When `from_python` fails, the pending exception may come from the user's own property or `__str__`, and those are meant to pass through unchanged, so I leave that return as it is. The single call site at the end of `serialize_by` serves both roads: when the direct walk declines, the call goes on through instance values and reaches the same line. `serialize` and `serialize_via_values` therefore raise the same notes for the same failure, which matters because the two are compared with each other.

The new `raise_with_notes` first calls `raise_core_error`, then checks that the pending exception really is a ValueError. If raising it ran out of memory, the MemoryError goes up as it is. Otherwise I take the exception out of the interpreter with `PyErr_Fetch` and normalize it before any note is built. This is necessary because a note formats objects with `%R`, and running Python code while an exception is pending is not safe. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, because they are in the stable ABI and also exist before 3.12, where the module is probably still built.

A note must never hide the error it describes. If building or attaching one fails with an ordinary exception, for example from a metaclass `__repr__` that raises, that exception is cleared and the original ValueError is restored with whatever notes it already has. An interrupt is different and should stand. `clear_for_retry` already draws exactly this line, so I reuse it: when it returns false, the interrupt stays pending and the ValueError is released by its `PyRef` owners.

The `ns_map` entries are examined again only after a failure, so a successful call pays nothing for this. `map_text_problem` accepts None, reports any other object that is not a str, and tries a strict UTF-8 encoding on a str to detect surrogates. It reports surrogates only on a UnicodeEncodeError, so running out of memory there does not produce a false claim. The scan walks a copy made by `PyDict_Copy`, because `repr` of a key or value can run code that changes the caller's dict while `PyDict_Next` is iterating. With `namespaces` off the map is never read, so null is passed in its place and no note mentions it.

Take an `Order` instance that breaks a facet, with `ns_map={b"p": "urn:x"}` and no `target_type`. Today the loop in `read_ns_map` adds the pair `("", "urn:x")`, and the caller sees only the facet message. With the notes, the same ValueError also says `while serializing an instance of <class 'shop.Order'> as <class 'shop.Order'>`, followed by `ns_map key b'p' is not a str and was read as empty`.

Now take `ns_map={"p\udc80": "urn:x"}` with a valid object. The surrogate survives `map_text`, and the prefix table should refuse the pair as invalid UTF-8. Today that message is all there is. The new notes add `ns_map key 'p\udc80' holds lone surrogates`, because `repr` escapes the surrogate and the note itself is printable. A map such as `{None: "urn:x"}` gets no entry note, since None is a proper way to ask for the default namespace.

The signature, the argument checks and the successful results do not change. The only visible difference is `__notes__` on a ValueError raised from the writer. Some test tools match a pattern against the message together with its notes, so an existing check that anchors its pattern at the end of the text still has to be looked at. The comments at the top and above `serialize_by` should mention the notes, because they describe what the function gives back.

A test should pin down that `str(exc)` equals the old message and that the first note names both classes. It should also check that a bytes key, an integer value and a surrogate key each give their own note. With None as a key, or with `namespaces=False`, there should be no entry note. The same failure through `serialize_via_values` should give an equal `__notes__` list, and a metaclass whose `__repr__` raises should still leave the original ValueError in place.

@@ -1,8 +1,10 @@
 // serialize(obj, target_type=None, indent=None, namespaces=None, ns_map=None): an instance of a
-// bound class to XML bytes, validated as written.
+// bound class to XML bytes, validated as written. A failure of the writer carries notes on the
+// classes involved and on the ns_map entries that could not be used as given.
 #include <string>
 #include <utility>
 
+#include "core/base/core_error.h"
 #include "core/serializer/serializer.h"
 #include "python/arguments.h"
 #include "python/class_binding.h"
@@ -19,6 +21,7 @@
 
 // One side of an ns_map pair: a str as UTF-8, anything else (None included) as "". A str that
 // is not valid Unicode keeps its surrogates, so that the prefix table reports it as bad UTF-8.
+// map_text_problem tells both cases apart for the notes of a failure.
 bool map_text(PyObject* object, std::string& out) {
   out.clear();
   if (!PyUnicode_Check(object)) return true;
@@ -44,12 +47,76 @@
   return true;
 }
 
+// What kept one side of an ns_map pair from being used as given, or null when nothing did.
+const char* map_text_problem(PyObject* object) {
+  if (object == Py_None) return nullptr;
+  if (!PyUnicode_Check(object)) return "is not a str and was read as empty";
+  PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(object));
+  if (bytes) return nullptr;
+  const bool surrogates = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+  PyErr_Clear();
+  return surrogates ? "holds lone surrogates" : nullptr;
+}
+
+// Attaches `text` (a new reference, or null when making it failed) to the exception `error`.
+bool add_note(PyObject* error, PyObject* text) {
+  PyRef note = PyRef::steal(text);
+  if (!note) return false;
+  PyRef done = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  return static_cast<bool>(done);
+}
+
+// One note for each side of a pair in `dict` that has a problem.
+bool add_ns_map_notes(PyObject* error, PyObject* dict) {
+  // A copy is walked: repr may run code that changes the caller's dict.
+  PyRef copy = PyRef::steal(PyDict_Copy(dict));
+  if (!copy) return false;
+  Py_ssize_t position = 0;
+  PyObject* sides[2] = {};
+  while (PyDict_Next(copy.get(), &position, &sides[0], &sides[1])) {
+    for (int i = 0; i < 2; ++i) {
+      const char* problem = map_text_problem(sides[i]);
+      if (problem == nullptr) continue;
+      if (!add_note(error, PyUnicode_FromFormat("ns_map %s %R %s", i == 0 ? "key" : "value",
+                                                sides[i], problem)))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
+// Raises `failure` as raise_core_error does, with notes on the classes involved and on the
+// entries of `ns_map` (null when it was not read). The notes are extra: an ordinary error while
+// making one is dropped, but an interrupt stands in place of the failure.
+PyObject* raise_with_notes(const core::CoreError& failure, PyObject* obj, PyObject* target_type,
+                           PyObject* ns_map) {
+  raise_core_error(failure);
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;  // out of memory, say
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef error_type = PyRef::steal(type);
+  PyRef error = PyRef::steal(value);
+  PyRef error_traceback = PyRef::steal(traceback);
+  const bool noted =
+      add_note(error.get(), PyUnicode_FromFormat("while serializing an instance of %R as %R",
+                                                 reinterpret_cast<PyObject*>(Py_TYPE(obj)),
+                                                 target_type)) &&
+      (ns_map == nullptr || add_ns_map_notes(error.get(), ns_map));
+  if (noted || clear_for_retry())
+    PyErr_Restore(error_type.release(), error.release(), error_traceback.release());
+  return nullptr;
+}
+
 // serialize by either road: straight from the objects first unless `via_values`, else (and
 // whenever that walk declines) through instance values, which make every check in its order.
+// A failure of the writer is raised on the second road only, so both give the same notes.
 PyObject* serialize_by(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                        bool via_values) {
   PyObject* bound[5] = {};
@@ -88,7 +155,8 @@
 
   auto document = core::serialize_value(binding->schema->name(), *root, binding->schema, indent,
                                         namespaces, pairs);
-  if (!document) return raise_core_error(document.error());
+  if (!document)
+    return raise_with_notes(document.error(), obj, target_type, namespaces ? ns_map : nullptr);
   return bytes_result(std::move(*document));
 }
 
